The channel screen shows a frequency below zero or of 1000 MHz and more as malformed, often too wide text, and a priority channel number that names no channel as if it were real. Show both as question marks in the usual width, so that bad data stands out and neighbouring text stays in place.

put_freq formats whatever int32_t it receives with "%03d.%04d" and assumes that the result is eight characters wide. That holds from 0 to 999999999 Hz, but not for every value outside that range. A value of -100 Hz or below puts a minus sign into one or both halves, and a value from 1000000000 Hz up needs four digits before the point. The last branch of disp_pri has a similar gap: once CH_CAL and CH_VFO are handled, every other prich is printed with "%02d ", although only the numbers below CH_CAL are memory channels. As prich is a uint8_t, the values 42 to 255 also end up there.

Two examples show the effect. For 1000000000 Hz the present format gives "1000.0000", nine characters, and for -446006250 Hz it gives "-446.-062", also nine. A later eight-character text in the same place does not cover the ninth character, and whatever is printed directly after the frequency moves one column to the right. With the range check both values give "???.????", followed by the same `after` text as before. In disp_pri a prich of 42 now reads "42 ", which looks like an ordinary channel, and 255 gives the four-character "255 "; both become "???".

I put the frequency check into put_freq itself, so that every use of it gets the same width without a check of its own. Clamping the value to the nearest limit would also keep the width, but it would show a believable frequency that the data does not hold. Question marks make the bad value visible and change no data. In disp_pri the comparison with CH_CAL is enough, because the CAL and VFO values are already taken by the branches before it.

Valid values keep their text: 0 Hz still gives "000.0000", 999999999 Hz gives "999.9999", and prich 39 gives "39 ". One less obvious difference is a tiny negative value such as -50 Hz, which now prints as "000.0000" because the division drops it, and which becomes question marks as well. A test should pin down both sides of each limit: -1, 0, 999999999 and 1000000000 Hz, and prich 39, 40, 41, 42 and 255 with the priority switch on. It should also check that the column after the text stays untouched.

@@ -49,8 +49,17 @@
     for (int x = 0; x < con::WIDTH; ++x) con::putch(c);
 }
 
-// "%03d.%04d": whole megahertz, then the rest in 100 Hz units.
+// The first frequency that needs four digits of megahertz, in Hz.
+constexpr int32_t FREQ_LIMIT = 1000000000;
+
+// "%03d.%04d": whole megahertz, then the rest in 100 Hz units. Always eight characters: a value
+// that does not fit the format shows as question marks.
 void put_freq(int32_t hz, const char* after = "") {
+    // A minus sign or a fourth digit of megahertz would widen the text and move what follows it.
+    if (hz < 0 || hz >= FREQ_LIMIT) {
+        con::cprintf("???.????%s", after);
+        return;
+    }
     // Integer division drops what is below 100 Hz: 446006250 gives 446 and 6250 / 100 = 62, shown
     // as "446.0062".
     con::cprintf("%03d.%04d%s", hz / 1000000, (hz % 1000000) / 100, after);
@@ -238,8 +247,10 @@
         std::snprintf(text, sizeof text, "CAL");
     else if (c.prich == CH_VFO)
         std::snprintf(text, sizeof text, "VFO");
-    else
+    else if (c.prich < CH_CAL)
         std::snprintf(text, sizeof text, "%02d ", c.prich);
+    else  // names no channel: an odd value in the data shows up, in the width of the others
+        std::snprintf(text, sizeof text, "???");
     cell(COL_PRI, cmdy, text);
 }
 
